The envelope cursor reaches a distant segment by passing every point in between. A query just before the current segment starts again at the first point and walks the whole way back, and a long forward jump does the same from where it stands. On lists with hundreds of points, such as dense recorded envelopes, scattered queries therefore cost time in proportion to the list length. Make far jumps in both directions cheap on long lists. Closely spaced rising queries should stay as cheap as they are, and the values answered must not change.

The cursor keeps a current segment between m_current and m_next, and it only knows how to move by one point. In valueAt the bottom of the loop makes m_next the current point and calls fetchNext, which reads one more point from the source. In seekBack the cursor calls restart and then repeats the same step while position is at or past m_next. Both loops are correct, but the number of envPointAt calls equals the number of points between the start of the walk and the target.

That is the right cost for an envelope played from left to right, where successive positions fall in the same segment or the next one. It is a poor cost for anything else. A query slightly before the current segment pays for every point from the beginning of the list. The caller in suBandSet rewinds the cursor itself when its x falls, and then asks for a value, so its backward move turns into a forward walk inside valueAt. Improving only seekBack would leave that case as slow as it is now.

The source interface already offers what a faster search needs: envPointAt takes any index, and the points are documented as ascending in position. So I can bisect over indices. The search wants the last point that is at or before position, because a position exactly on a point belongs to the segment starting there. I put it in a file-local function that takes the source, a low index known to be at or before position, and an end index. It returns an index and leaves the cursor's members to the caller, so the class declaration stays as it is.

An alternative is to bisect on every query. I reject that because it throws away the benefit of remembering the segment: a rising query that moves on by one point needs a single read today, and it should keep needing one. Instead valueAt walks up to eight points as before, and it bisects the rest of the list only when the target is still further on. Eight is a judgement, not a measured optimum. It is close to the number of probes that a bisection needs on a list of a few hundred points, so walking further than that gains little. In seekBack I do not walk at all, since restart has already given up the old segment.

Take 1000 points at positions 0 to 999 and a fresh cursor asked for 900.5. Today the loop steps 900 times, with one envPointAt call per step. With the new behaviour it walks eight points, which leaves point 8 current and point 9 next, and then bisects from index 9 up to the count of 1000. That takes at most 10 probes and finds index 900. Two more reads load points 900 and 901, so the whole jump costs at most 20 reads. The segment is the same, so the interpolated value is the same.

If the same cursor is then asked for 500.5, seekBack restarts and today steps 500 times. The bisection starts at index 1, again needs at most 10 probes, and then loads points 500 and 501. Together with the two points that restart reads, that is at most 14 reads.

Repeated positions need care, because two points at the same position form a jump in the envelope. With points at 0, 1, 1 and 2, the present seekBack(1) passes both repeated points and ends in the segment from 1 to 2. The search probes index 2, finds that 1 is not below 1 and raises the low end, then probes index 3 and lowers the high end. It answers index 2, which is the second of the repeated points, so the same segment is selected.

NaN is the other case where a careless search would change results or even hang. In valueAt, a NaN position passes the comparisons with the first and last point, and the loop walks until fetchNext fails and the last point's value is returned. If the search stayed at its low index for NaN, the answer would still depend on the walk continuing, so I write the test as position < point position and let everything else raise the low end. NaN then runs to the last index, and fetchNext fails there as it does now. In seekBack, NaN stays on the first segment today, and keeping the position >= m_next comparison in front of the search preserves that.

Both uses rely on one relation: while m_next is set, its index is m_nextIndex - 1, because fetchNext increments the index as it reads. That gives the low end of the search, and it also guarantees progress, since the search never answers less than the index of m_next. I record the relation next to the read, because a later change to fetchNext could break the searches without any obvious sign. The description at the top of the file also has to mention the jump.

Some behaviour stays deliberately untouched. A cursor whose m_next is null still answers from m_current in valueAt, and a change to the source's points still has to be followed by rewind, because the search uses the cached m_count. The search also depends on ascending order, which the source already promises.

A test should compare a reused cursor with a fresh one over scattered positions on a list much longer than eight points, including exact hits and repeated positions. A source that counts envPointAt calls can pin down the cost of a far jump in each direction, and can confirm that moving on by one segment still takes one read. A NaN query on the long list should answer the last point's value.

@@ -1,13 +1,39 @@
 /*
  * Evaluates a breakpoint list by remembering the segment from m_current to m_next between calls,
- * so that rising queries only step forward. attach and rewind load the count and the end points,
- * restart selects the first segment, and valueAt moves on through fetchNext or back through
- * seekBack. Count and point pointers are cached, so rewind must follow any change to the source's
- * points.
+ * so that closely spaced rising queries only step forward. attach and rewind load the count and the
+ * end points, restart selects the first segment, and valueAt moves on through fetchNext or back
+ * through seekBack. Far targets are found by bisecting the point indices, in seekBack at once and
+ * in valueAt after a short walk, which relies on the points being in ascending order. Count and
+ * point pointers are cached, so rewind must follow any change to the source's points.
  */
 #include "suEnvCursor.h"
 
 #include "qoCurve.h"
+
+namespace {
+
+// Points that valueAt passes one by one before it bisects the rest of the list. Rising queries
+// mostly move on by a point or two, where a plain step is cheaper than a search.
+const int32_t kWalkLimit = 8;
+
+// Index of the last point at or before position among low .. end - 1. The caller knows that point
+// low is not after position, so the answer is never less than low. Of several points at the same
+// position the last one is found. A NaN position is before no point and answers end - 1.
+int32_t lastPointUpTo(const suEnvCursorSource& source, int32_t low, int32_t end, double position) {
+  int32_t high = end;
+  // Point low is never after position; point high is after it or is the end of the list.
+  while (high - low > 1) {
+    int32_t middle = low + (high - low) / 2;
+    if (position < source.envPointAt(middle)->envPosition()) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 suEnvCursor::suEnvCursor()
     : m_source(nullptr), m_nextIndex(0), m_count(0), m_first(nullptr), m_last(nullptr), m_current(nullptr),
@@ -49,6 +75,8 @@
 bool suEnvCursor::fetchNext() {
   m_next = nullptr;
   if (m_nextIndex >= m_count) return false;
+  // While m_next is set, its index is m_nextIndex - 1. The searches in seekBack and valueAt start
+  // from there.
   m_next = m_source->envPointAt(m_nextIndex++);
   return m_next != nullptr;
 }
@@ -67,8 +95,11 @@
 bool suEnvCursor::seekBack(double position) {
   restart();
   // A position exactly on a point belongs to the segment starting there. With points at 0, 1, 1
-  // and 2, position 1 passes both repeated points and ends in the segment from 1 to 2.
-  while (m_current && m_next && position >= m_next->envPosition()) {
+  // and 2, position 1 passes both repeated points and ends in the segment from 1 to 2. A position
+  // before the second point, or NaN, stays in the first segment.
+  if (m_current && m_next && position >= m_next->envPosition()) {
+    m_nextIndex = lastPointUpTo(*m_source, m_nextIndex - 1, m_count, position);
+    fetchNext();
     m_current = m_next;
     fetchNext();
   }
@@ -80,6 +111,7 @@
   if (position < m_first->envPosition()) return m_first->envValue(context);
   if (position >= m_last->envPosition()) return m_last->envValue(context);
   if (!m_next) return m_current->envValue(context);
+  int32_t walked = 0;
   for (;;) {
     // Only a position before the current segment needs the restart; going back within the segment
     // costs nothing extra.
@@ -97,6 +129,15 @@
       return curveValue(m_current->envValue(context), m_next->envValue(context),
                         m_next->envCurvature() / -100.0, 0.0, 1.0, u);
     }
+    if (walked < kWalkLimit) {
+      ++walked;
+    } else {
+      // The target is far ahead: make m_next the point that starts its segment, so that the step
+      // below lands there. The search never answers a point before m_next, so the loop always
+      // moves on; a NaN position goes to the last point, as it does when walking.
+      m_nextIndex = lastPointUpTo(*m_source, m_nextIndex - 1, m_count, position);
+      fetchNext();
+    }
     m_current = m_next;
     if (!fetchNext()) return m_current->envValue(context);
   }
